The named text of a duration, such as "1 hour, 2 minutes", is not built from a single view of the default locale. The words and separator follow one reading, and the digits of each unit follow another. If a program switches its default locale while a text is being built, the result can mix German words with English digit grouping, which misstates the number. One text should follow one locale from start to end. A style should also not pay for digit text or plural lookups that its pattern does not use. Texts under an unchanging locale must stay as they are.

The worded text of a duration depends on the default locale in three ways: the words of each unit, the digits of each count and the separator between units. Today these do not come from one place. `named` calls `FormatLanguage::current()` once and looks up `DurationWords::of(language)` from the result, which settles the words and the separator. `unitText` then constructs its own `const QLocale locale;` and formats the digits with that.

So a text with hours, minutes and seconds reads the default locale four times: once in `named` and once in each of the three `unitText` calls. As long as the default locale stays put, all four readings agree. FormatLanguage expects each program to set it at startup, so this is a latent weakness. Still, nothing in these lines ties the readings together, and the formatter is documented as usable from any thread, so a language switch can fall between them.

A concrete input shows the damage. Take 4500000 seconds in the `full` style, split into hours, minutes and seconds. That is exactly 1250 hours, so `named` receives 1250, 0 and 0. If the default locale is German when `FormatLanguage::current()` runs and English when `unitText` constructs its `QLocale`, the digits come out as "1,250" in front of the German word for hours. A German reader takes the comma as a decimal sign and sees one and a quarter hours. Under the new lines the same switch has no effect on this text, which keeps the German "1.250" with the German word. The next text is English throughout.

The cause is that the locale is ambient state which two functions look up independently. The remedy is to read it once per text and derive everything else from that reading. I put this in a small class in the anonymous namespace, `UnitWriter`. Its `m_locale` member is default-constructed, which is the only reading. `m_language` comes from `FormatLanguage::of(m_locale)`, and `m_words` from `DurationWords::of(m_language)`. FormatLanguage documents `current()` as the same as `of` for the default locale, so the language code is the one `named` gets today.

The smaller alternative is to pass a `QLocale` into `unitText` as a fifth parameter. It would fix the mismatch, but `unitText` already takes a value, a unit, a style and a language, and three of the five arguments would then be identical in every call. It would also let a caller pass a language that does not belong to the locale, which is the very mistake I want to rule out. With the class, `append` takes only what varies, a unit index and a value. I also do not want to keep the locale in `DurationFormatter` itself, because an instance that lives through a language switch would then go on writing the old language.

Member order matters in `UnitWriter`, because each of these members is initialised from the one before it. `m_locale` has to be declared before `m_language`, and `m_language` before `m_words`. The declarations follow that order, and so does the constructor's initialiser list. `m_words` is a reference, which is safe because DurationWords describes its tables as constant data, and `named` already holds such a reference today. The writer is a local variable in `named`, so no state is shared between threads or carried over to another text.

While I am in `unitText`, its eager work deserves attention too. It formats `number` and looks up `category` before the `switch`, whatever the style is. The `abbreviated`, `brief` and `short_` cases never use the plural category. The `spellOut` case never uses the digit text, since it puts `words` into the pattern instead. Neither is a wrong result, but the opening lines suggest that all styles need both values.

I turn these values into local lambdas that run when a case asks for them. `digits` formats the count with `m_locale`, `form` puts those digits into a simple pattern, and `plural` picks the plural form for a given number text. The `full` return becomes `plural(unit.full, digits())`, and the spelled one becomes `plural(ownForms ? unit.spelled : unit.full, words)`. The three short cases keep their lines because `form` keeps its name and signature. The fallback for a unit without spelled forms of its own stays as it is.

The rules about which units show stay in `named`. Hours and minutes still appear only for `Units::hoursMinutesSeconds`, and then only when they are positive or `pad` is set. Seconds still appear when they are positive, when `pad` is set, or when nothing has been collected yet. The last condition becomes `writer.isEmpty()`, which asks the same question of `m_parts` that `parts.isEmpty()` asks now. The separator choice moves into `text()`, so that it uses the same `m_words` as the units.

With a steady English locale and the `full` style, 3725 seconds reach `named` as 1, 2 and 5. Both the present and the new lines append three parts and join them with the list separator, giving "1 hour, 2 minutes, 5 seconds". A zero duration reaches it as 0, 0 and 0. Without padding, the first two conditions fail, the empty check holds, and the text names 0 seconds either way.

No caller has to change. NumberDurations constructs a `DurationFormatter` from a unit set and a style for each call, and the signature of `named` stays the same. The comment above `unitText` does need mending, since it says that `named` itself takes the words and joins the results. There is one limit I want to be clear about: this makes a text consistent, but it does not make setting the default locale safe against simultaneous reads. That remains a matter between the program and Qt.

A test should pin the steady results first: the three inputs above in an English and a German default locale, across the named styles, with and without padding. It should also format one duration, set another default locale and format again with the same `DurationFormatter`, expecting the second text wholly in the new language. That guards against anyone later moving the locale into the formatter. A switch in the middle of a text is hard to provoke reliably from outside, so I would rest that guarantee on the structure: `m_locale` is the only place in the new lines where the default locale is read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QLocale>
 #include <QStringList>
@@ -17,16 +18,47 @@
 
 // Turns a count of seconds into clock-like or worded text. string works on the whole-second
 // magnitude, splits it once and hands the parts to positional or named; the sign goes on last, so
-// both see non-negative values. named takes the words of the default locale's language and joins
-// one unitText result per unit shown. unitText picks the pattern by style, while the digits, the
-// plural category and the spelled words all come from the same value.
-QString unitText(qint64 value, const DurationWords::Unit& unit, UnitsStyle style, const QString& language)
+// both see non-negative values. named decides which units show and has a UnitWriter word and join
+// them. unitText picks the pattern by style, while the digits, the plural category and the spelled
+// words all come from the same value.
+
+// Collects the units of one named text. The default locale is read once, on construction, and the
+// digits, the words and the separator all follow that reading, so a default locale set in the
+// meantime shows in the next text and not in half of this one.
+class UnitWriter final
 {
-    const QLocale locale;
-    const QString number = locale.toString(value);
-    const auto form = [&](const char* pattern) { return QString::fromUtf8(pattern).arg(number); };
-    const PluralCategory category = PluralRules::category(language, static_cast<quint64>(value));
-    switch (style) {
+public:
+    explicit UnitWriter(UnitsStyle style)
+        : m_style(style)
+        , m_language(FormatLanguage::of(m_locale))
+        , m_words(DurationWords::of(m_language))
+    {
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // unit is an index into DurationWords::Language::units.
+    void append(std::size_t unit, qint64 value) { m_parts.append(unitText(value, m_words.units[unit])); }
+    QString text() const;
+
+private:
+    QString unitText(qint64 value, const DurationWords::Unit& unit) const;
+
+    // Each of the next four is needed to initialise a later one or to word the units; keep the order.
+    const UnitsStyle m_style;
+    const QLocale m_locale;
+    const QString m_language;
+    const DurationWords::Language& m_words;
+    QStringList m_parts;
+};
+
+QString UnitWriter::unitText(qint64 value, const DurationWords::Unit& unit) const
+{
+    const auto digits = [&] { return m_locale.toString(value); };
+    const auto form = [&](const char* pattern) { return QString::fromUtf8(pattern).arg(digits()); };
+    const auto plural = [&](const PluralForms& forms, const QString& number) {
+        return forms.format(PluralRules::category(m_language, static_cast<quint64>(value)), number);
+    };
+    switch (m_style) {
     case UnitsStyle::abbreviated:
         return form(unit.abbreviated);
     case UnitsStyle::brief:
@@ -34,18 +66,24 @@
     case UnitsStyle::short_:
         return form(unit.shortForm);
     case UnitsStyle::spellOut: {
-        const QString words = SpelledNumber::spell(language, value, unit.agreement);
+        const QString words = SpelledNumber::spell(m_language, value, unit.agreement);
         // A null other form marks a unit without spelled forms of its own, which then uses the
         // full ones.
         const bool ownForms = unit.spelled.other != nullptr;
-        return (ownForms ? unit.spelled : unit.full).format(category, words);
+        return plural(ownForms ? unit.spelled : unit.full, words);
     }
     // string sends positional text elsewhere, so this case only completes the switch.
     case UnitsStyle::full:
     case UnitsStyle::positional:
         break;
     }
-    return unit.full.format(category, number);
+    return plural(unit.full, digits());
+}
+
+QString UnitWriter::text() const
+{
+    const bool compact = m_style == UnitsStyle::abbreviated || m_style == UnitsStyle::brief;
+    return m_parts.join(QString::fromUtf8(compact ? m_words.compactSeparator : m_words.listSeparator));
 }
 
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -87,20 +125,17 @@
 
 QString DurationFormatter::named(qint64 hours, qint64 minutes, qint64 seconds) const
 {
-    const QString language = FormatLanguage::current();
-    const DurationWords::Language& words = DurationWords::of(language);
+    UnitWriter writer(m_style);
     const bool pad = m_zeros == Zeros::pad;
-    QStringList parts;
     if (m_units == Units::hoursMinutesSeconds) {
         if (hours > 0 || pad)
-            parts.append(unitText(hours, words.units[0], m_style, language));
+            writer.append(0, hours);
         if (minutes > 0 || pad)
-            parts.append(unitText(minutes, words.units[1], m_style, language));
+            writer.append(1, minutes);
     }
     // The empty check keeps a zero duration from giving no text; 3600 seconds already have their
     // hour and skip this unit.
-    if (seconds > 0 || pad || parts.isEmpty())
-        parts.append(unitText(seconds, words.units[2], m_style, language));
-    const bool compact = m_style == UnitsStyle::abbreviated || m_style == UnitsStyle::brief;
-    return parts.join(QString::fromUtf8(compact ? words.compactSeparator : words.listSeparator));
+    if (seconds > 0 || pad || writer.isEmpty())
+        writer.append(2, seconds);
+    return writer.text();
 }
